The effect step takes its plot style only as a bare number, 1 to 10, and neither the usage text nor the refusal of a bad value says what any number draws. Let `--style` also accept the names errbarconnect, errbar, barerr, series and box, with numbers and the default working as they do now. The usage text and the refusal should list those names, so that a command line can be read without looking the numbers up.

Today `style_of` hands the text of `--style` straight to `strtol` and accepts it only when the whole text is a number between `EFFECT_STYLE_ERRBARCONNECT` and `EFFECT_STYLE_BOX`. The usage text says no more than `--style 1-10`, and the refusal says that the option takes a whole number 1 to 10. Someone who wants a box plot therefore has to find out elsewhere that it is style 10, and a saved command line with `--style 10` does not tell its reader what it draws. The code already refers to styles by constants with meaningful names, so the words exist and only the command line lacks them.

I put the names in a small table beside `style_of`, each paired with its constant, and look the text up there before the numeric parse. The table holds the five styles whose constants this step already uses: errbarconnect, errbar, barerr, series and box. The other numbers stay reachable as numbers. I could name those too, but I would first have to check what their constants are called, and I do not want to invent words for them. A separate option for names would be worse, because two options could then contradict each other about one setting. Since `style_of` still returns the same `int32_t`, whatever reads `plot.style` should need no change.

With `--style box`, `strtol` converts nothing today, `end` stays at the `b`, and the function returns 0, which `effect_step` refuses. With the table, the same text returns `EFFECT_STYLE_BOX`, exactly what `--style 10` gives. With `--style 4x`, no name matches, `strtol` stops at the `x`, and the result is 0 as before. No name is a number, so looking names up first cannot change what a numeric value gives. An empty value matches no name and still falls to the `text.empty()` check. A missing option still gives `EFFECT_STYLE_SERIES`. Names match exactly and in lower case, so `Box` is refused; the refusal lists the spellings, which makes that easy to correct.

The refusal has to mention the names as well, otherwise it would be wrong about what the option takes. I build its list from the table through a small helper, so a name added later appears there by itself. The beginning of the message stays as it is, and the names follow the range. The usage text is one string literal, so its list is written by hand and has to be kept in step with the table. The lookup runs while `plot` is being built, before the step starts, so it adds no heap memory to the step's own frames.

A test should pin down that each name gives the same plot as its number, for instance `series` and 4, or `box` and 10. It should also check that leaving the option out still means series, and that `4x`, `0`, `11` and an unknown word are still refused. For the unknown word it is worth checking that the message contains both the range and the names.

@@ -44,9 +44,10 @@
 constexpr const char* kUsage =
     "usage: fit_harness effect --data FILE.csv --x X --y Y [--lower L --upper U] [--group G]\n"
     "                          [--obs FILE.csv [--obs-x X] [--obs-y Y] [--obs-group G]] [--smooth S]\n"
-    "                          [--style N] [--title T] [--facts \"LABEL=VALUE;...\"] --out DIR\n"
+    "                          [--style N|NAME] [--title T] [--facts \"LABEL=VALUE;...\"] --out DIR\n"
     "  --obs: observations drawn over the fit (columns X and Y of the fit by default);\n"
-    "  --smooth: a column of the observations drawn as their smoother; --style 1-10;\n"
+    "  --smooth: a column of the observations drawn as their smoother;\n"
+    "  --style: 1-10, or one of the names errbarconnect, errbar, barerr, series (the default), box;\n"
     "  --facts: a factoid inset of those facts (numbers shown with 4 decimals).\n"
     "  The fit's --y, --lower and --upper and the observations' x, y and smoother are numeric.\n";
 
@@ -144,11 +145,37 @@
   return {};
 }
 
-// The --style number: a whole number 1 to 10, 4 when not given; 0 when the
-// text is none of them.
+// The styles that --style takes by name as well as by number (kUsage lists
+// them too).
+struct StyleName {
+  const char* name;
+  int32_t style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"errbarconnect", EFFECT_STYLE_ERRBARCONNECT},
+    {"errbar", EFFECT_STYLE_ERRBAR},
+    {"barerr", EFFECT_STYLE_BARERR},
+    {"series", EFFECT_STYLE_SERIES},
+    {"box", EFFECT_STYLE_BOX},
+};
+
+// The names of kStyleNames, separated by commas.
+std::string style_names() {
+  std::string names;
+  for (const StyleName& s : kStyleNames) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The --style number: a whole number 1 to 10 or the style of a name, 4 when
+// not given; 0 when the text is none of them.
 int32_t style_of(const Options& o) {
   if (!o.has("style")) return EFFECT_STYLE_SERIES;
   const std::string text = o.get("style");
+  for (const StyleName& s : kStyleNames)
+    if (text == s.name) return s.style;
   char* end = nullptr;
   const long style = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || !end || *end != 0 || style < EFFECT_STYLE_ERRBARCONNECT || style > EFFECT_STYLE_BOX) return 0;
@@ -286,7 +313,9 @@
   }
   Plot plot{*options, load("EFFECTFIT", options->get("data")), nullptr, {}, style_of(*options)};
   if (!plot.fit) return 2;
-  if (plot.style == 0) return refuse("--style " + options->get("style") + " is no style; it takes a whole number 1 to 10");
+  if (plot.style == 0)
+    return refuse("--style " + options->get("style") + " is no style; it takes a whole number 1 to 10, or one of " +
+                  style_names());
   if (const std::string why = check_columns(*plot.fit, options->get("data"), *options,
                                             {"x", "y", "lower", "upper", "group"}, {"y", "lower", "upper"});
       !why.empty())
